Each step of a fuel marker's pulse copies text out of the marker's tag just to read two numbers, and queues two repaints even where one area covers the other. Steps can come every 5 ms, so make them cheaper, with the same positions read and the same area repainted.

pulseMarker runs from the timeout of tmrL_, and the second fuel marker's timer fires every 5 ms, so small waste in one step repeats for as long as a marker pulses. Two pieces of that waste stand out. markerTagNumber calls tag.mid(from, 10).trimmed() on a QString, which can create temporary strings only for toFloat to read them once. At the end of the step, update(before) and a second update for the current shpL_ rectangle are both issued, although one of these rectangles often lies inside the other.

For the tag, a QStringView gives the same ten-character field and the same trimming without owning any text, and QLocale::toFloat accepts a view directly. With "8.5" padded to ten characters and followed by "53.1", from 0 gives 8.5 and from 10 gives 53.1, both now and afterwards. An empty tag, or one too short to reach the field, yields an empty view, so ok stays false and the result is still nullopt. Keeping the parsed numbers between steps would save more, but it needs new state in the class and a rule for when the tag changes, which is too much for this gain.

For the repaint, I compare the two rectangles with QRect::contains. If before is QRect(96, 96, 8, 8) and the new one is QRect(95, 95, 10, 10), the present code queues both, while the new code queues only the 10 by 10 one, which covers the same pixels. If the map has moved and the new rectangle is QRect(295, 95, 10, 10), neither contains the other and both are still queued. A single united rectangle would be simpler, but in that second case it would repaint the whole strip between the two positions.

Equal rectangles need care: two independent "not contained" tests would skip both updates, so the first branch always queues before when it covers the new one. A null rectangle, when there is no marker before or after, contains nothing and is contained in nothing. The code then reaches both update calls, and QWidget ignores the empty one. Tests should pin the values read from a padded tag and from an unreadable one, and the painted region for a growing, a shrinking and a moved marker.

@@ -24,7 +24,9 @@
     // followed by "53.1", from 0 gives 8.5 and from 10 gives 53.1. Text that does not parse gives
     // no value rather than 0, so that pulseMarker can tell it from a real coordinate.
     bool ok = false;
-    const float v = QLocale::c().toFloat(tag.mid(from, 10).trimmed(), &ok);
+    // The field is only viewed, not copied: every step of a pulse reads two of them.
+    const QStringView field = QStringView(tag).mid(from, 10).trimmed();
+    const float v = QLocale::c().toFloat(field, &ok);
     return ok ? std::optional<float>(v) : std::nullopt;
 }
 
@@ -186,10 +188,17 @@
         pulseSteps_[i] = -2;
     else if (size < 2)
         pulseSteps_[i] = 2;
-    // Only the marker's own rectangle is painted again.
-    update(before);
-    if (shpL_[i])
-        update(shpL_[i]->toAlignedRect().adjusted(-2, -2, 2, 2));
+    // Only the marker's own rectangle is painted again. While the map stands still the old and
+    // the new one share their middle, so the larger covers both and is queued alone; once the
+    // marker has moved away from its old place, both are queued.
+    const QRect after = shpL_[i] ? shpL_[i]->toAlignedRect().adjusted(-2, -2, 2, 2) : QRect();
+    if (before.contains(after)) {
+        update(before);
+    } else {
+        if (!after.contains(before))
+            update(before);
+        update(after);
+    }
     // The timer also goes on when the position has no point on the globe, so the marker returns
     // once the position comes into view.
     tmrL_[i].start();
